Some quit dialog tests check that the penalty warning is absent without making sure the dialog is on screen, so they pass even if it never opened. The warning should be judged only while the dialog is up. A dialog hidden between hands should also be shown to warn when reopened in the next hand.

The weakness is in how the tests read `Label2->isVisible()`. Qt reports a child widget as not visible whenever its window is hidden, so a false result means either "no warning" or "no dialog". In the new-hand test, the run with `shown` false clicks `AnNiu[8]` a second time to hide the dialog and only then expects `Label2` not to be visible. That expectation cannot fail there, even if the warning is wrongly set between hands. The run with `shown` true does not establish at that point that the dialog is up either.

The scored-hand test has the same flaw in another form. Its callback stores `Shown(c) && Label2->isVisible()` in `warned`, and the later assertion says "the dialog was opened" when `warned` has a value. Suppose the click opens nothing in a case whose `k.warning` is false. Today `warned` becomes false, `has_value()` is true, and the comparison of false with false passes. If the value is stored only when `Shown(c)` holds, `warned` stays empty and the assertion fails with the message it already carries. When the dialog is up without a warning, `warned` is still false and the case passes as before.

I could put a separate assertion inside the callback, but a fatal gtest assertion there returns only from the lambda, and the empty optional already expresses "never opened". In the new-hand test I assert `Shown(c)` right after the first click, read the warning, and only then hide the dialog for the `shown` false run. The check that it stays loaded after hiding remains, which also matters because `d` is a reference to that dialog.

The hidden run currently stops at `continue`, so it says nothing about the warning in the new hand. Clicking the exit button again instead brings the dialog up and lets that run share the remaining checks on the warning and on 取消. `ToggleQuitDialog` is documented to set the warning for the hand under way when it shows a hidden dialog, so `Label2` should be visible at that point. Opening the dialog should queue no frame, so the later check that nothing is sent should hold for both runs.

@@ -357,18 +357,24 @@
         Client &c = t->c();
         SettlementFrames::EndHand(*t);
         SendClick(c.form->AnNiu[8]);
+        ASSERT_TRUE(Shown(c));
+        frmExit &d = Forms::QuitDialog(c);
+        // Read while the dialog is up: in a hidden one no label is visible,
+        // whatever its warning is set to.
+        EXPECT_FALSE(d.Label2->isVisible()) << "between hands nothing is lost";
         if (!shown)
             SendClick(c.form->AnNiu[8]);
         ASSERT_TRUE(Forms::QuitDialogLoaded(c));
-        frmExit &d = Forms::QuitDialog(c);
-        EXPECT_FALSE(d.Label2->isVisible()) << "between hands nothing is lost";
         TakeSent(*t);
         Dispatch(*t, HandStartFrame(kOwn, 2, 5));
         ASSERT_TRUE(c.table.inHand);
         ASSERT_TRUE(Forms::QuitDialogLoaded(c));
         EXPECT_EQ(d.isVisible(), shown);
-        if (!shown)
-            continue;
+        if (!shown) {
+            // Hidden between hands, it warns once the player opens it again.
+            SendClick(c.form->AnNiu[8]);
+            ASSERT_TRUE(Shown(c));
+        }
         EXPECT_TRUE(d.Label2->isVisible()) << "the dialog says that leaving now costs points";
         SendClick(d.pbCancel, d.pbCancel->rect().center(), ClickRoute::ThroughWindow);
         EXPECT_FALSE(Shown(c));
@@ -478,7 +484,10 @@
         std::optional<bool> warned;
         k.reach(*t, [&] {
             SendClick(c.form->AnNiu[8]);
-            warned = Shown(c) && Forms::QuitDialog(c).Label2->isVisible();
+            // No value without the dialog: one that never came up is not
+            // one without a warning.
+            if (Shown(c))
+                warned = Forms::QuitDialog(c).Label2->isVisible();
         });
         ASSERT_TRUE(warned.has_value()) << "the dialog was opened";
         EXPECT_EQ(*warned, k.warning);
